A multi-line edit whose text is taller than its view ignores the mouse wheel: the turn passes to the parent, so the text stays still while something around it may move. Turning the wheel over such an edit should scroll its text three lines per click, up when turned away from the user, and stop at the first and last page. Turns smaller than a click should add up. The caret and selection should stay where they are. An edit with nothing to scroll should still leave the wheel to its parent; one that can scroll keeps it, even at either end.

The edit already scrolls vertically on request: WM_VSCROLL goes to Scroll, which turns a scroll code into a new first line, clamps it, stores it in topLine_ and updates the bar. There is no counterpart for WM_MOUSEWHEEL next to that case. An unhandled wheel turn goes to DefWindowProc, and the platform's rule is that windows that do not scroll pass the turn to their parent that way. A multi-line edit with hidden lines is a window that scrolls, so it should not fall under that rule.

The part of Scroll that I need is its second half: the limit, the clamp, the repaint and the bar update. The wheel asks for a distance in lines, which none of the scroll codes expresses except as repeated SB_LINEUP or SB_LINEDOWN calls. I could also pass a computed position with SB_THUMBPOSITION, but that would disguise a wheel turn as a thumb drag. Moving the second half into ScrollTo, which takes the wanted first line, is clearer. Scroll then ends by calling it, and its results stay the same because the clamp and everything after it are unchanged.

The limit itself becomes HighestTop, because the wheel needs it for a second purpose: deciding whether the turn belongs to this edit at all. If HighestTop is 0, all the text fits and Wheel returns false, so Handle gives the message to DefWindowProc as before. This also covers single-line edits without a separate style test. Their layout has one line and VisibleLines is at least 1, so the limit is 0. An entry field in a scrolling page therefore doesn't stop the page.

When the text does overflow, the edit keeps the turn even if it already stands at the first or last page. Passing it on there would make the surrounding window jump as soon as the user reaches the end of the text, in the middle of one continuous gesture. The consequence is that the parent of an overflowing multi-line edit no longer receives these turns, and the task states that openly. The edit does not need WS_VSCROLL for this, since ScrollTo works on topLine_ and the bar update is probably harmless without a bar; WM_VSCROLL relies on the same call today.

The host layer sends multiples of kWheelDelta, which is 120, but another sender can deliver smaller turns. Dividing each one separately would lose them, so wheelRest_ keeps what has not yet made a whole line, in units of lines times kWheelDelta. With three lines per click, a turn of 30 adds 90 and moves nothing. A second turn of 30 brings the sum to 180, which gives one line and leaves 60. If the direction changes, the remainder is dropped first, so that a turn back does not have to work off the old one.

Take 20 lines with 5 visible and topLine_ at 0. One click towards the user has a delta of -120. Today topLine_ stays 0 and the parent gets the message. With the new code the sum is -360, which is -3 lines, so ScrollTo is asked for 3 and the view starts at line 3. Six such clicks in total ask for 18 on the last step, and the clamp holds the view at 15. A click of +120 at line 0 asks for -3, stays at 0 and is still consumed.

The wheel changes neither the caret nor the selection; just topLine_ moves, as with the bar. The high word of wParam has to be read as a signed 16-bit value, as the thumb position already is, or a turn towards the user would look like a huge turn away. The lParam of a wheel turn is a screen point, unlike the other mouse messages, so the comment on the decoded point in Handle needs correcting even though Wheel doesn't use the point.

Tests should pin down the three-line step in both directions, the stop at 0 and at the last page, two turns of 30 giving one line, and the dropped remainder after a reversal. They should also check that the parent receives the turn from a single-line edit and from a multi-line edit whose text fits, and doesn't receive it from an overflowing one at its end. A check that EM_GETSEL is unchanged after a turn would cover the caret and selection.

@@ -115,6 +115,10 @@
     void PointerMove(POINT point);
     void SelectWordAt(POINT point);
     void Scroll(int code, int thumbPosition);
+    int HighestTop() const;
+    void ScrollTo(int top);
+    // False when there is nothing to scroll, so that the turn belongs to the parent.
+    bool Wheel(int delta);
 
     // Selection changes repaint the lines between the old and the new ends.
     void Select(std::size_t anchor, std::size_t caret);
@@ -159,6 +163,9 @@
     // True from a press in the text until release, lost capture or lost focus; pointer moves
     // extend the selection just in that time.
     bool dragging_ = false;
+    // What wheel turns have left over below a whole line, in lines times kWheelDelta; positive
+    // for turns away from the user.
+    int wheelRest_ = 0;
     // An empty rectangle means that there is no bar; layout, painting and input all test for that.
     ScrollBarPart bar_{true};
 };
@@ -698,10 +705,39 @@
         case SB_BOTTOM: top = static_cast<int>(lines_.size()); break;
         default: return;
     }
-    // The last page is the limit: 20 lines with 5 visible allow a top of 15, and text that fits
-    // entirely allows 0.
-    const int highest = std::max(0, static_cast<int>(lines_.size()) - visible);
-    const std::size_t newTop = static_cast<std::size_t>(std::clamp(top, 0, highest));
+    ScrollTo(top);
+}
+
+// The last page is the limit: 20 lines with 5 visible allow a top of 15, and text that fits
+// entirely allows 0, as does a single-line edit.
+int EditControl::HighestTop() const {
+    return std::max(0, static_cast<int>(lines_.size()) - VisibleLines());
+}
+
+bool EditControl::Wheel(int delta) {
+    constexpr int kLinesPerClick = 3;
+    if (HighestTop() == 0) {
+        return false;
+    }
+    // A turn back starts afresh instead of working off the rest of the other direction.
+    if ((delta > 0) != (wheelRest_ > 0)) {
+        wheelRest_ = 0;
+    }
+    // Turns smaller than a click add up: 30 gives 90 and no line yet, another 30 gives 180, which
+    // is one line with 60 left over.
+    wheelRest_ += delta * kLinesPerClick;
+    const int lines = wheelRest_ / kWheelDelta;
+    wheelRest_ -= lines * kWheelDelta;
+    if (lines != 0) {
+        ScrollTo(static_cast<int>(topLine_) - lines);
+    }
+    // Taken even at either end, so that the window around the edit doesn't start to move there.
+    return true;
+}
+
+// Makes top the first line in view, or the nearest line that may be; the caret stays where it is.
+void EditControl::ScrollTo(int top) {
+    const std::size_t newTop = static_cast<std::size_t>(std::clamp(top, 0, HighestTop()));
     if (newTop != topLine_) {
         topLine_ = newTop;
         InvalidateRect(window_, nullptr, false);
@@ -836,8 +872,8 @@
 }
 
 LRESULT EditControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Decoded for every message but meaningful for the mouse messages alone, whose lParam carries
-    // client coordinates.
+    // Decoded for every message but meaningful for the button and move messages alone, whose
+    // lParam carries client coordinates; that of a wheel turn is a screen point.
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const bool hasBar = !IsRectEmpty(&bar_.Rect());
     LRESULT fontResult = 0;
@@ -907,6 +943,12 @@
             }
             return 0;
         case WM_VSCROLL: Scroll(LOWORD(wParam), static_cast<std::int16_t>(HIWORD(wParam))); return 0;
+        case WM_MOUSEWHEEL:
+            if (Wheel(static_cast<std::int16_t>(HIWORD(wParam)))) {
+                return 0;
+            }
+            // The default procedure passes the turn on to the parent.
+            return DefWindowProc(window_, message, wParam, lParam);
         case WM_SETTEXT: SetText(lParam != 0 ? reinterpret_cast<const char16_t*>(lParam) : u""); return 1;
         case WM_GETTEXT:
             if (wParam == 0 || lParam == 0) {
